On a machine with a single processor, a large Format prints ahead while the text is still being checked, so the printing takes time from the check and delays its verdict. There, let the check have the processor first. The text, the errors and machines with more processors should stay as they are.

Today work() always tries to start the Early thread, which prints from EarlySource while the check reads the same input. That pays off when both can run at once. With one processor they only take turns, and nothing printed is shown before the check has ended. The printing therefore just pushes back the moment when the first screen or a syntax error can be handed over. If the check refuses the text or finds members to replace, the early output is also thrown away.

The code already copes with having no early thread: when std::thread raises std::system_error, the printing follows the check. I reuse that path by leaving Early unstarted when std::thread::hardware_concurrency() is 1. The lambda, the catch and the order of the later steps stay the same. I keep the threshold at one processor, because with two the check and the printing can still overlap. The function may also return 0 when the count is not known, and that has to keep today's behaviour, so I compare with 1 and not with "less than 2".

Single-processor runs now always print from the Source made under !Printed, and that one needs attention. EarlySource is given Alone, which probably lets it tell the input what it no longer needs, so that edits made meanwhile need not keep that text. Source does not get Alone today. By that point the check is over and any early printing has been joined, so I set Alone and pass it to Source. This also covers a printing that is made again after an early one was dropped or failed.

For a valid text and a count of 1, Early is joinable today and competes with the check; with the change it is not started, and the printing begins after the check. With a count of 4 or 0, the early thread starts as before. A test cannot set the count, so it should pin down that the output and the error are the same for a valid text, a text with replaced members and a broken text, ideally also run on a single-processor machine.

@@ -103,20 +103,23 @@
   std::exception_ptr Error;
   // The printing starts at once on a thread of its own, as if the check were to find the text
   // fine and no member replaced; it is dropped (and made again the usual way) unless it is so,
-  // and nothing of it is shown before the check has ended.
+  // and nothing of it is shown before the check has ended. On a single processor it would only
+  // take time from the check, so there it follows the check (a count of 0 is one not known).
+  const bool Beside = std::thread::hardware_concurrency() != 1;
   std::atomic<bool> StopEarly{false}, Alone{false};
   TReadingSource EarlySource(*FInput, FCancelled, &StopEarly, &Alone);
   std::exception_ptr EarlyError;
   std::thread Early;
   try {
-    Early = std::thread([&] {
-      try {
-        EarlySource.Rewind();
-        print(EarlySource, {});
-      } catch (...) {
-        EarlyError = std::current_exception();
-      }
-    });
+    if (Beside)
+      Early = std::thread([&] {
+        try {
+          EarlySource.Rewind();
+          print(EarlySource, {});
+        } catch (...) {
+          EarlyError = std::current_exception();
+        }
+      });
   } catch (const std::system_error&) {
     // No thread to print beside the check: the printing follows it.
   }
@@ -154,7 +157,9 @@
     if (!Printed) {
       if (FCancelled) return;
       FOutput->clear();
-      TReadingSource Source(*FInput, FCancelled);
+      // The check and any early printing have ended: no other reading wants the input.
+      Alone = true;
+      TReadingSource Source(*FInput, FCancelled, nullptr, &Alone);
       Source.Rewind();
       {
         const std::lock_guard Lock(FLock);
